Byte buffers can only be given as one unbroken run of hexadecimal digits. Dumps, debuggers and registry exports usually set the bytes apart, as in "0a 0b ff", "0a:0b:ff", "0a-0b-ff" or "0a, 0b, ff", and today each of these is refused until the user strips the separators by hand, which invites mistakes.

Please accept bytes separated by blanks, including tabs and line breaks, or by a comma, colon or hyphen with optional blanks around it. The separator must be the same throughout. Split digit pairs and leading or trailing separators stay errors, and unbroken and empty text must parse as before.

ParseHex understands a single layout today: digit pairs with nothing between them. It refuses any text whose size is odd, then walks the text two characters at a time and passes both characters to HexDigit. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and ParseHex returns false as soon as either digit is negative. A separator therefore always makes the call fail, even when the bytes themselves are perfectly clear.

The way it fails shows that the present loop cannot simply be relaxed. For "0a 0b" the text has five characters, so the size test refuses it before any digit is read. For "0a 0b 0c" the text has eight characters and passes the size test. The first pass reads 0x0a, and the second pass, at index 2, hands the space to HexDigit and gets -1. The size test counts characters rather than digits, so it has no meaning once separators are allowed, and a fixed step of two no longer lands on the start of each byte.

The need comes from where such text originates. The argument parsing in the refhost program passes a user-supplied value to ParseHex, and people will probably paste that value from a tool that prints bytes with spaces, commas, colons or hyphens. Making them delete the separators by hand is tedious, and a digit deleted by accident either causes an error or, if two are lost, silently yields a shorter buffer.

The cheapest solution would be to drop every separator character first and run the existing loop on what remains. I reject that because it discards the very information that makes separated text safer. With stripping, "0a b 0c0" becomes "0ab0c0" and parses as three bytes, although the user's text clearly contains a lone digit. I want a digit pair to stay together, so separators are only recognised between two complete bytes.

I also want the separator to be consistent. The first gap, meaning whatever stands between the first and second byte, sets the layout, and every later gap has to be of the same kind. "No separator" counts as a kind too, so "0a0b 0c" is refused, and so is "0a 0b0c". This strictness catches a lost separator. It also keeps the usual hyphenated GUID form out, since its first group holds four bytes run together. Accepting a GUID would be misleading, because the byte order of its text differs from its order in memory.

Blanks need a little more tolerance than the other marks. Dumps often widen the space in the middle of a row, and a pasted block may contain line breaks, so a run of blanks of any length counts as one gap. A comma, colon or hyphen may have blanks on either side, and then the mark decides the kind of the gap. That makes "0a, 0b,0c" consistent, because both gaps are commas, while "0a 0b,0c" mixes a blank gap with a comma and fails.

The scanning splits naturally into small helpers beside HexDigit. IsBlank and IsByteMark classify a character, SkipBlanks advances over blanks, SkipGap consumes one gap and returns its kind, and ReadHexByte reads one digit pair. I compare characters explicitly in IsBlank instead of calling std::isspace. That function depends on the locale, and it has undefined behaviour for a negative char, which a byte above 0x7F can be on platforms where char is signed. The explicit comparison also fits the way HexDigit is written.

SkipGap reports an absent separator as kNoGap, which is the NUL character. This cannot be confused with a NUL inside the text, because NUL is neither a blank nor a mark. SkipGap leaves such a character where it is, and ReadHexByte then refuses it through HexDigit. Likewise SkipGap takes at most one mark, so in "0a,,0b" the second comma is left for ReadHexByte, which refuses it.

The bounds need care now that the up-front size test goes away. ReadHexByte checks that at least two characters remain before it indexes the text. The subtraction text.size() - pos cannot wrap, since SkipGap stops at the end of the text at the latest, and the position otherwise only moves by two after a successful read. This same check takes over the odd-length case: "abc" gives 0xab, then finds one character left and fails. It also refuses a trailing separator, because after the gap in "0a " no characters remain. A leading separator fails as well, since no gap is skipped before the first byte.

Following two inputs through the new loop confirms the intent. For "0a, 0b, ff" the first byte is 0x0a, SkipGap returns a comma and moves to index 4, the next byte is 0x0b, the second gap is again a comma, and the result is 0x0a, 0x0b, 0xff. The present code refuses this ten-character text at index 2, where it meets the comma. For "0A0bFf" both gaps are kNoGap and the result is 0x0a, 0x0b, 0xff, exactly as the present loop gives. Empty text never enters the loop and still yields an empty buffer with a true result.

Callers notice one difference: some texts that used to return false now return true. Everything accepted today consists of digit pairs alone and keeps its bytes, and *out is still assigned only after the whole text has been read, so a refusal leaves it untouched. The reservation of half the text size stays sufficient, because separators only make the text longer for the same number of bytes. The comment on the declaration speaks only of an even number of hexadecimal digits, so the wider rule belongs in a comment at the definition. The wording of the message that the argument parsing gives on failure still has to be checked against the new forms.

The existing tests expect "0A0bFf" to parse and "abc" and "0g" to fail, and all three hold. New tests should pin one accepted text for each separator, a widened blank gap, and a line break between bytes. On the refusing side they should cover mixed separators, "0a0b 0c", a split pair such as "0a b 0c0", a doubled comma, and a separator at either end. One of the refusals should start with a non-empty buffer and check that it is unchanged afterwards.

@@ -6,12 +6,56 @@
 namespace common {
 namespace {
 
+// The kind of gap between two bytes whose digits run together. SkipGap gives the other kinds.
+constexpr char kNoGap = '\0';
+
+// Compared one by one: std::isspace depends on the locale and is undefined for a negative char.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks, other than blanks, that dumps and exports put between bytes.
+bool IsByteMark(char c) {
+  return c == ',' || c == ':' || c == '-';
+}
+
 // -1 marks a character that is not a hexadecimal digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves *pos past the gap between two bytes and returns its kind: the mark if there is one, with
+// or without blanks around it, a space for blanks alone, kNoGap for nothing at all. Takes one mark
+// at most, so a doubled mark is left for ReadHexByte to refuse.
+char SkipGap(std::string_view text, std::size_t* pos) {
+  std::size_t i = SkipBlanks(text, *pos);
+  char kind = i > *pos ? ' ' : kNoGap;
+  if (i < text.size() && IsByteMark(text[i])) {
+    kind = text[i];
+    i = SkipBlanks(text, i + 1);
+  }
+  *pos = i;
+  return kind;
+}
+
+// Reads the two digits at `pos`, which is at most text.size(). False when fewer than two
+// characters remain or one of them is not a digit.
+bool ReadHexByte(std::string_view text, std::size_t pos, std::uint8_t* out) {
+  if (text.size() - pos < 2) return false;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  *out = static_cast<std::uint8_t>(high << 4 | low);
+  return true;
 }
 
 }  // namespace
@@ -113,17 +157,30 @@
   return out;
 }
 
+// Takes the digit pairs run together ("0a0bff") or set apart by blanks, or by a comma, colon or
+// hyphen with optional blanks around it ("0a 0b ff", "0a, 0b, ff"). The first gap sets the kind
+// for the whole text, so a lost separator is refused instead of being read over. A gap stands only
+// between two bytes, never inside a pair or at either end. Empty text gives an empty buffer.
 bool ParseHex(std::string_view text, Bytes* out) {
-  // An odd length is refused first, so text[i + 1] is always in range. Empty text gives an empty
-  // buffer.
-  if (text.size() % 2 != 0) return false;
   Bytes result;
+  // Exact for digits run together, more than enough for bytes set apart.
   result.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    result.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  char first_gap = kNoGap;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!result.empty()) {
+      const char gap = SkipGap(text, &pos);
+      if (result.size() == 1) {
+        first_gap = gap;
+      } else if (gap != first_gap) {
+        return false;
+      }
+    }
+    // Also refuses an odd digit at the end and a gap with no byte after it.
+    std::uint8_t byte = 0;
+    if (!ReadHexByte(text, pos, &byte)) return false;
+    result.push_back(byte);
+    pos += 2;
   }
   *out = std::move(result);
   return true;
